The stress tests flood the game with keyboard input, and with mouse motion followed by a single Enter or a click and an Enter. No flood mixes the two devices: a long queue in which navigation keys, Enter, clicks, double clicks and motion follow each other in arbitrary order is untested, and so is a double click inside any flood. Players use both devices together, so an input lost or taken out of turn at that boundary would go unnoticed. Please cover such a mixed flood, checking board, cursor, move count and an empty queue, and keep the existing checks as strict as they are.

The stress tests ask whether the game handles everything that piles up in the input queue, and in the right order. The keyboard test does this well for keys: it queues ten thousand of them at one virtual instant and follows them in a small model made of `row`, `column`, `board` and `moves`. The mouse test asks something narrower, namely whether one Enter, or one click and one Enter, survives after a flood of motion reports.

Between the two lies a gap. No test queues keys and mouse actions alternately in quantity, and no flood contains a double click. Key records and mouse records probably take different paths through the input reader before they meet in the game's loop, so a change from one device to the other is a place where an input could be dropped or taken late. Today that change is exercised within a flood only from mouse to keyboard, by the Enter that follows the motion and by the click on cell 9 followed by Enter.

The mixed flood needs the same model as the keyboard test, with one more operation, because a click puts the cursor on a cell directly instead of stepping towards it. At present the model is four local variables and a loop inside one test, so a second test could only copy it. The formula `3 * (2 - row) + (2 - column) + 1` already stands there twice, and a third and fourth copy would invite a mistake that makes the model wrong rather than the game.

I therefore move the model into a struct, `Expected`, with `Step` for a navigation key, `Select` for a click and `Move` for Enter. Its defaults are row 2, column 0, an all-0 board and no moves, which is cell 3, where practice starts. `Step` keeps the clamping to 0..2 that the loop has now. `Select` is the inverse of the cell formula: the row is `2 - (cell - 1) / 3` and the column is `2 - (cell - 1) % 3`.

`GameScript` in the test helpers also tracks a board and a cursor, and I consider using it instead. It moves its time on by `kGap`, which is 500 ms, after every input. That suits played-out games, but a flood needs thousands of inputs at the same instant. Resetting its time before each call would work against its purpose, and it does not count moves. A small model local to this file is the better fit.

The loop that queues random keys becomes `QueueRandomKeys`, which takes the generator by reference. The keyboard test still seeds with 850 and draws from a distribution over the same range once per key, so I expect it to queue the same walk as before. Its assertion on `QueuedInput()` stays, so the count of two records per key and two for the opening key is still pinned.

The final checks also become shared. `ExpectSettled` requires that the snapshot was taken, that nothing is pending, that the board and the cursor cell match the model, and then calls `ExpectMoves` with the model's count. Those are the checks that both tests make now, with the same comparisons. In the mouse test the fields `board` and `cursorCell` always describe the same cell, 3 or 9, so one `cell` field is enough: the test selects that cell in a fresh model and makes one move.

The new test runs 4000 rounds, all queued at 2000 ms. Each round draws a cell and one of four kinds of input: three random keys, a left click on the cell's digit, a left double click on it, or a motion report over it with no button held. Three keys instead of one give the walk some length between clicks, and they make it more likely that an Enter follows while a misplaced cursor is still misplaced.

A short example shows what this catches. Take a click on cell 1, then the key with scan code 72, then Enter. The model selects row 2, column 2, steps up to row 1, which is cell 4, and records `MoveBits(4)` with one move. If the game dropped the click, the walk would start from cell 3, reach cell 6 and toggle `MoveBits(6)`. If it took the click after the Enter, the board would again show the move of cell 6 and the cursor would end on cell 1. The present tests never queue such a sequence, so either fault could pass them.

The double click deserves care. `InputScript` delivers it as two clicks with the second press flagged, so the first release selects the cell, the flagged press applies the move, and the last release selects the same cell again. The model's answer is `Select` followed by a single `Move`. For cell 9 the digit stands at row 6, column 9, so the script uses x 8 and y 5, and the expected count rises by one, not two. `GameScript::Apply` follows its own double clicks by the same rule. I use only the left button, because a right double click stands for Esc and would end the flood early.

Motion reports change nothing in the model. The mouse test already relies on motion over the digits selecting no cell, so this adds no new claim about the game. Their value lies in their position: if motion reports are merged somewhere, the merging must not swallow the key or click that stands next to them.

The settling time has to change for this test. The keyboard test allows one poll per key and ten to spare. In the mixed flood a round adds between one record, for a motion report, and six, for three keys. I take the number of records from `QueuedInput()` and allow one poll of 100 ms for each, plus ten. That is generous if the game takes inputs as they come, and it costs only virtual time. The bounds in the two existing tests stay as they are.

The remaining risk is in the model rather than in the game. If `Select` were wrong, the mouse test would show it in its simplest form, with one cell and one move, before anyone had to study thousands of rounds. That is a further reason to run the mouse test through the same struct. The fixed seed keeps the mixed sequence the same from run to run with a given standard library, so a failure can be repeated.

What should be pinned is the outcome after the whole queue: the board, the cell under the cursor, both move counts on the screen, an empty queue and exit code 0. The board alone would not be enough, because moves combine by exclusive or, so two swapped moves or a move applied twice more leave the same picture. The count exposes repeated moves, and the cursor cell exposes a late or missing selection near the end. I leave colours and timing out, since this file is about losing nothing and keeping the order.

@@ -40,6 +40,28 @@
                                            {81, 1, 1},
                                            {0, 0, 0}}};
 
+// What the screen should hold, kept in step with the inputs as they are
+// queued.
+struct Expected {
+  int row = 2, column = 0;  // cell 3, where practice starts
+  Picture board = 0;
+  int moves = 0;
+
+  int Cell() const { return 3 * (2 - row) + (2 - column) + 1; }
+  void Step(int rows, int columns) {
+    row = std::clamp(row + rows, 0, 2);
+    column = std::clamp(column + columns, 0, 2);
+  }
+  void Select(int cell) {
+    row = 2 - (cell - 1) / 3;
+    column = 2 - (cell - 1) % 3;
+  }
+  void Move() {
+    board ^= MoveBits(Cell());
+    ++moves;
+  }
+};
+
 // What the screen holds once the queued input has been taken, read while
 // the game still runs.
 struct Observed {
@@ -60,6 +82,30 @@
   EXPECT_EQ(screen.Text(18, 29, MovesText(total).size()), MovesText(total));
 }
 
+void ExpectSettled(const Observed& after, const Expected& expected) {
+  ASSERT_TRUE(after.screen->taken);
+  EXPECT_EQ(*after.pending, 0u);
+  EXPECT_EQ(after.screen->Board(), expected.board);
+  EXPECT_EQ(after.screen->cursorCell, expected.Cell());
+  ExpectMoves(*after.screen, expected.moves);
+}
+
+// Queues count random keys, all at ms, and follows them in expected.
+void QueueRandomKeys(InputScript& input, std::mt19937& random, int count, std::uint64_t ms,
+                     Expected& expected) {
+  std::uniform_int_distribution<std::size_t> pick(0, kInputs.size() - 1);
+  for (int i = 0; i < count; ++i) {
+    const Input& key = kInputs[pick(random)];
+    if (key.scanCode == 0) {
+      input.Key(kEnterKey, ms);
+      expected.Move();
+    } else {
+      input.Extended(key.scanCode, ms);
+      expected.Step(key.rows, key.columns);
+    }
+  }
+}
+
 TEST(Stress, TenThousandKeysQueuedAtOnceAreAllHandledInOrder) {
   constexpr int kKeys = 10'000;
   constexpr std::uint64_t kQueuedAt = 2000;
@@ -71,22 +117,8 @@
   // where the cursor stood at every Enter, so a lost, repeated or reordered
   // key shows in the board, the cursor or the move count.
   std::mt19937 random(850);
-  std::uniform_int_distribution<std::size_t> pick(0, kInputs.size() - 1);
-  int row = 2, column = 0;  // cell 3, where practice starts
-  Picture board = 0;
-  int moves = 0;
-  for (int i = 0; i < kKeys; ++i) {
-    const Input& key = kInputs[pick(random)];
-    if (key.scanCode == 0) {
-      input.Key(kEnterKey, kQueuedAt);
-      board ^= MoveBits(3 * (2 - row) + (2 - column) + 1);
-      ++moves;
-    } else {
-      input.Extended(key.scanCode, kQueuedAt);
-      row = std::clamp(row + key.rows, 0, 2);
-      column = std::clamp(column + key.columns, 0, 2);
-    }
-  }
+  Expected expected;
+  QueueRandomKeys(input, random, kKeys, kQueuedAt, expected);
   ASSERT_EQ(platform.QueuedInput(), 2u + 2u * kKeys);  // each key: press and release
 
   // One poll per key, and a few to spare.
@@ -96,11 +128,49 @@
   GameEnd end = RunGame(platform, settled + 10'000);
   EXPECT_EQ(end.exitCode, 0);
 
-  ASSERT_TRUE(after.screen->taken);
-  EXPECT_EQ(*after.pending, 0u);
-  EXPECT_EQ(after.screen->Board(), board);
-  EXPECT_EQ(after.screen->cursorCell, 3 * (2 - row) + (2 - column) + 1);
-  ExpectMoves(*after.screen, moves);
+  ExpectSettled(after, expected);
+}
+
+TEST(Stress, KeysClicksAndMotionQueuedAtOnceAreAllHandledInOrder) {
+  constexpr int kRounds = 4000;
+  constexpr std::uint64_t kQueuedAt = 2000;
+  MemoryPlatform platform;
+  InputScript input(platform);
+  input.Key('x', 1000);
+
+  // The mouse sets the cursor down on any cell and the keys walk on from
+  // there, so an input lost or taken out of turn sends later moves astray.
+  std::mt19937 random(437);
+  std::uniform_int_distribution<int> pickKind(0, 3), pickCell(1, 9);
+  Expected expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const int cell = pickCell(random);
+    const int x = DigitOf(cell).column - 1, y = DigitOf(cell).row - 1;
+    switch (pickKind(random)) {
+      case 0:
+        QueueRandomKeys(input, random, 3, kQueuedAt, expected);
+        break;
+      case 1:
+        input.Click(x, y, kLeft, kQueuedAt);
+        expected.Select(cell);
+        break;
+      case 2:
+        input.DoubleClick(x, y, kLeft, kQueuedAt);
+        expected.Select(cell);
+        expected.Move();
+        break;
+      default:  // passing over a digit selects nothing
+        platform.Schedule(platform::MouseRecord(x, y, 0, platform::kMouseMoved), kQueuedAt);
+        break;
+    }
+  }
+
+  // At most one poll per record, and a few to spare.
+  const std::uint64_t settled = kQueuedAt + (platform.QueuedInput() + 10) * kPollMs;
+  Observed after = ObserveAt(platform, settled);
+  input.Key(kEscKey, settled + 1000).Key('x', settled + 2000);
+  EXPECT_EQ(RunGame(platform, settled + 10'000).exitCode, 0);
+  ExpectSettled(after, expected);
 }
 
 TEST(Stress, InputAfterAFloodOfMouseMotionIsNotLost) {
@@ -109,16 +179,15 @@
   struct Case {
     const char* name;
     std::function<void(InputScript&, std::uint64_t)> after;
-    Picture board;
-    int cursorCell;
+    int cell;  // selected at the end, and moved once
   };
   const std::vector<Case> cases = {
-      {"Enter", [](InputScript& in, std::uint64_t t) { in.Key(kEnterKey, t); }, MoveBits(3), 3},
+      {"Enter", [](InputScript& in, std::uint64_t t) { in.Key(kEnterKey, t); }, 3},
       {"click on cell 9, then Enter",
        [](InputScript& in, std::uint64_t t) {
          in.Click(DigitOf(9).column - 1, DigitOf(9).row - 1, kLeft, t).Key(kEnterKey, t);
        },
-       MoveBits(9), 9},
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +215,10 @@
     input.Key(kEscKey, settled + 1000).Key('x', settled + 2000);
     EXPECT_EQ(RunGame(platform, settled + 10'000).exitCode, 0);
 
-    ASSERT_TRUE(after.screen->taken);
-    EXPECT_EQ(*after.pending, 0u);
-    EXPECT_EQ(after.screen->Board(), c.board);
-    EXPECT_EQ(after.screen->cursorCell, c.cursorCell);
-    ExpectMoves(*after.screen, 1);
+    Expected expected;
+    expected.Select(c.cell);
+    expected.Move();
+    ExpectSettled(after, expected);
   }
 }
 
